The scenes for lighting, flat normals, fog and the ornament mostly set up their light and fog state and then draw under it unchanged. Lighting variant 3's second shininess is the one material change between lit draws. The layer batches primitives, so a draw that picks up state set after it, or misses state set just before it, could go unnoticed. Every Lighting and Fog variant, FlatNormals and Ornament should also change the lighting or fog state they test partway through the frame and draw again. Existing scene names, variant numbers and shapes must stay, with the new shapes kept inside the view.

These scenes exist so that the same source can be compiled against native GL and against the layer and the two results set side by side. What a scene can catch is therefore limited by what it draws. In Lighting, `Spheres(0.8f, 0.6f, 0.4f)` is the main draw, and after it only variant 3 does anything: it raises the shininess to 30 and draws one small sphere below the others. For the other variants the frame is over at that point.

Fog has the same shape. The loop draws its row of quads or spheres, and then depth writes, blending and fog are restored. `glDisable(GL_FOG)` comes after the last draw, so no pixel depends on whether it works. FlatNormals calls its compiled list for the translucent shell and deletes it, without touching a light just before that call. Ornament ends its drawing with `FacingGlows`.

This matters because of how the layer works. Its header says that immediate mode batches primitives until something that could change how they draw flushes them. That leaves two mistakes open. A waiting draw can take on state set after it, or a later draw can keep using lighting or fog values sent for an earlier one. A scene that settles its state and then draws shows neither mistake. Only a state change with geometry on both sides of it does.

I could add new variant numbers for this, but whatever runs the scenes probably keeps its own list of variants, and that list would have to change before a new number drew anything. Extending the frames of the existing variants keeps the signatures and the numbers, and the added coverage runs wherever those variants already run. The cost is that one picture now shows several things, so I keep the new shapes small and apart from the old ones.

For Lighting I add a `Bead` helper, which draws a sphere of radius 0.4 at 0.8 towards the viewer and 1.2 below or above the centre. The lower position, the radius and the tessellation are those of variant 3's present extra sphere, so that sphere stays where it is. `LightingChanges` then makes two changes for each variant and draws a bead after each one. I use a switch because the changes have little in common between variants.

The changes follow what each variant is about. Variant 0 replaces the light model's ambient and then turns lighting off. Variant 1 gives its directional light another colour and direction, and then disables it. Variant 2 moves its positional light again and then gives the same light a direction with w of 0, because one light switching kind is a transition worth seeing. Variant 3 keeps its shininess step and adds a change of specular colour.

Variant 4 needs the most care. With colour material off, the material keeps the colour it had when tracking stopped. The lower bead turns tracking back on and must come out green. Tracking then goes off again, and the upper bead asks for blue but must stay green. Under the present lines nothing is drawn after `Spheres` in this variant, so resuming the tracking is never shown. If the layer confused the two modes, the upper bead would come out blue.

In variant 5 the order of the beads matters. The third light sits at (0, -1.5, 1), which is about 0.36 from the lower bead's centre at (0, -1.2, 0.8) and therefore inside its radius of 0.4. That light cannot brighten the lower bead's outer surface, so a change to it would be invisible there. I therefore draw the upper bead first, with the second light off. For the lower bead I bring the second light back, switch the first one off and stop texturing. This also checks that a light enabled again still has the values it was given earlier.

In Fog, I put the shape choice into `FogShape` so that the row and the new shapes share it. The row's rotation gets its own push and pop, because the new shapes are placed straight in front of the viewer. There are three of them along the top, at an eye depth of 8: the first with density 0.05, the second with a red fog colour as well, and the third with fog off. Since `FogChanges` finishes with fog disabled, the old `glDisable(GL_FOG)` at the end of the scene is no longer needed.

The numbers for variant 0, which has black fog, show what these shapes tell apart. At depth 8 with density 0.05 the exponential factor is about 0.67, so the colour (0.6, 0.5, 0.3) becomes roughly (0.40, 0.34, 0.20). The red fog colour (0.5, 0.15, 0.1) then lifts it to about (0.57, 0.38, 0.23). With fog off it is exactly (0.6, 0.5, 0.3). In the present scene, ignoring the final disable changes no pixel. In the new one, the third shape would look like the second.

FlatNormals tests something slightly different, namely one compiled list replayed under lights that change between the calls. I call it three more times: after rotating the diffuse colours among the lights, after disabling the second light, and after giving the first light another direction. The shell has written depth over part of the view, so I clear the depth buffer first. I shrink the copies by distance, at z of -12, and not with `glScalef`, because without normalisation a scale also changes the length of the normals and would blur what is being tested. `glLoadIdentity` comes before each change, so the new direction is given in eye space.

In Ornament, the body list is called twice more after the glows, with the first light brought in front and then with the second one disabled. `RelitBodies` turns texturing off and lighting on itself, so it does not rest on what the glows leave behind. The body list comes with its own colour and material, so the only differences between these two copies are their place and the second light. Both copies stand at the left, at z of -12, away from the large body.

Staying inside the view is a real constraint. The comment on `Spheres` notes that Mesa splits a lit quad along its other diagonal when a draw needs clipping, and that the layer does not copy this. The spheres are built from quad strips, so a clipped one could differ without any fault in the state handling. With the 45 degree perspective, an upper bead reaches about 21 degrees from the axis against a limit of 22.5. Variants 2 and 3 are also turned by 15 degrees about z, which is why I keep the beads on the vertical centre line and out of the corners.

The comparison of the two sides should now pin down each transition, and the old shapes should look as they did before. One thing I still have to check is the state left at the end: Lighting variant 0, for example, now finishes with lighting disabled. The scenes already leave lights and materials set, so the runner probably gives each scene fresh state. I also assume that the layer handles `glDisable` on a single light as it handles `glEnable`, and that needs confirming against its sources.

@@ -1,5 +1,6 @@
 // Scenes for lighting, colour material, normals carried over many vertices, fog, and a
-// lit, textured, list-built composition after the demo's ornament scene.
+// lit, textured, list-built composition after the demo's ornament scene. Each also changes
+// its light or fog state between draws of the one frame, which the layer's batches must follow.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -59,12 +60,76 @@
   glColor4f(0.7f, 0.7f, 0.7f, 1);
   Quad(-1.8f, -1.8f, 1.8f, 1.8f, -1.5f);
 }
+
+// A small sphere in front of the others: below them at side -1, above them at side 1. It
+// stays inside the view too, also when the scene is turned a little about z.
+void Bead(int side, float red, float green, float blue) {
+  glPushMatrix();
+  glTranslatef(0, 1.2f * side, 0.8f);
+  glColor4f(red, green, blue, 1);
+  Sphere(0.4f, 12, 16);
+  glPopMatrix();
+}
+
+// Once the spheres are drawn, each variant of Lighting changes its state twice, with a bead
+// after each change: the draws before must not take the change on, nor the bead miss it.
+void LightingChanges(int variant) {
+  switch (variant) {
+    case 0: {  // another ambient, then no lighting
+      const float amber[] = {0.6f, 0.4f, 0.2f, 1};
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amber);
+      Bead(-1, 0.9f, 0.9f, 0.9f);
+      glDisable(GL_LIGHTING);
+      Bead(1, 0.2f, 0.7f, 0.5f);
+      break;
+    }
+    case 1: {  // the light in another colour from another side, then off
+      const float cool[] = {0.4f, 0.7f, 1, 1}, direction[] = {-1, -0.5f, 0.5f, 0};
+      SetLight(GL_LIGHT0, cool, kNone, direction);
+      Bead(-1, 0.9f, 0.8f, 0.7f);
+      glDisable(GL_LIGHT0);
+      Bead(1, 0.9f, 0.8f, 0.7f);
+      break;
+    }
+    case 2: {  // the light moved again, then made directional
+      const float beside[] = {0.8f, -0.8f, 1.8f, 1}, direction[] = {-1, 0.3f, 0.6f, 0};
+      glLightfv(GL_LIGHT1, GL_POSITION, beside);
+      Bead(-1, 0.9f, 0.8f, 0.7f);
+      glLightfv(GL_LIGHT1, GL_POSITION, direction);
+      Bead(1, 0.9f, 0.8f, 0.7f);
+      break;
+    }
+    case 3: {  // the second shininess, then another specular colour
+      const float shine[] = {30, 0, 0, 0}, orange[] = {1, 0.4f, 0.1f, 1};
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shine);
+      Bead(-1, 0.3f, 0.3f, 0.9f);
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, orange);
+      Bead(1, 0.3f, 0.3f, 0.9f);
+      break;
+    }
+    case 4:  // the material follows the colour again, then keeps the green of the first bead
+      glEnable(GL_COLOR_MATERIAL);
+      Bead(-1, 0.3f, 0.9f, 0.4f);
+      glDisable(GL_COLOR_MATERIAL);
+      Bead(1, 0.2f, 0.3f, 1);
+      break;
+    case 5:  // one light off; then that one back as it was, another off, and no texture
+      glDisable(GL_LIGHT1);
+      Bead(1, 0.9f, 0.9f, 0.9f);
+      glEnable(GL_LIGHT1);
+      glDisable(GL_LIGHT0);
+      glDisable(GL_TEXTURE_2D);
+      Bead(-1, 0.9f, 0.9f, 0.9f);
+      break;
+  }
+}
 }  // namespace
 
 // 0 ambient only; 1 a directional light given under a rotation; 2 a positional light moved
 // by the modelview when given, which then changes; 3 specular with two shininesses; 4 colour
 // material switched off, keeping the colour of that moment, with a translucent diffuse
-// alpha; 5 three coloured positional lights with specular on a textured sphere.
+// alpha; 5 three coloured positional lights with specular on a textured sphere. Each goes on
+// to change its state within the frame, as LightingChanges lists.
 void Lighting(int variant, Values*) {
   LitStart();
   const float white[] = {1, 1, 1, 1}, warm[] = {1, 0.9f, 0.7f, 1};
@@ -113,18 +178,13 @@
     Texture(5);
   }
   Spheres(0.8f, 0.6f, 0.4f);
-  if (variant == 3) {
-    const float shine[] = {30, 0, 0, 0};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shine);
-    glTranslatef(0, -1.2f, 0.8f);
-    glColor4f(0.3f, 0.3f, 0.9f, 1);
-    Sphere(0.4f, 12, 16);
-  }
+  LightingChanges(variant);
 }
 
 // One normal given per face, then many vertices, as the fractal scene compiles it; lit by
 // three lights; then the translucent shell drawn without culling: back faces lit with the
-// front's normal, as GL does without two-sided lighting.
+// front's normal, as GL does without two-sided lighting. Last, the same list three times
+// along the top, with the lights changed before each call.
 void FlatNormals(int, Values*) {
   LitStart();
   const float a[3][4] = {{1, 1, 1, 0}, {-1, 0.5f, 0.5f, 0}, {0, -1, 0.3f, 0}};
@@ -163,12 +223,54 @@
   glColor4f(1, 1, 1, 0.4f);
   glScalef(1.6f, 1.6f, 1.6f);
   glCallList(list);
+  // Made small by distance, since a scale would change the normals' length as well.
+  glClear(GL_DEPTH_BUFFER_BIT);  // the shell wrote its depth in front of them
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glColor4f(1, 1, 1, 1);
+  for (int step = 0; step < 3; ++step) {
+    glLoadIdentity();  // directions are given in eye space, as at the start
+    if (step == 0)
+      for (int i = 0; i < 3; ++i) glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, colours[(i + 1) % 3]);
+    if (step == 1) glDisable(GL_LIGHT1);
+    if (step == 2) glLightfv(GL_LIGHT0, GL_POSITION, a[1]);
+    glTranslatef(-3.0f + 3.0f * step, 3, -12);
+    glRotatef(40, 1, 0, 0);
+    glRotatef(47.3f, 0, 1, 0);
+    glCallList(list);
+  }
   glDeleteLists(list, 1);
 }
+
+namespace {
+// What the fog is drawn over: a lit sphere in variant 2, a quad in the others.
+void FogShape(int variant) {
+  if (variant == 2)
+    Sphere(0.9f, 10, 14);
+  else
+    Quad(-1, -1, 1, 1, 0);
+}
+
+// Three shapes along the top of the view, all at one depth, with the fog changed before
+// each: thinner, then of another colour, then off, as it stays.
+void FogChanges(int variant) {
+  const float red[] = {0.5f, 0.15f, 0.1f, 1};
+  glColor4f(0.6f, 0.5f, 0.3f, 1);
+  for (int i = 0; i < 3; ++i) {
+    if (i == 0) glFogf(GL_FOG_DENSITY, 0.05f);
+    if (i == 1) glFogfv(GL_FOG_COLOR, red);
+    if (i == 2) glDisable(GL_FOG);
+    glPushMatrix();
+    glTranslatef(-2.1f + 2.1f * i, 2.1f, -8);
+    FogShape(variant);
+    glPopMatrix();
+  }
+}
+}  // namespace
 
 // Exponential fog over quads receding into the distance: 0 black fog, untextured; 1
 // coloured fog, textured; 2 fog on lit spheres; 3 fog on additive glows, as the lattice's
-// shells are drawn.
+// shells are drawn. Each then draws three more shapes while the fog changes.
 void Fog(int variant, Values*) {
   variant == 2 ? LitStart() : Start(0.3f, 0.4f, 0.6f);
   glEnable(GL_DEPTH_TEST);
@@ -192,21 +294,20 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
   }
+  glPushMatrix();
   glRotatef(-30, 0, 1, 0);
   for (int i = 0; i < 12; ++i) {
     glPushMatrix();
     glTranslatef(-2.5f + 0.45f * i, -1.5f + 0.2f * i, -3.0f - 2.5f * i);
     glRotatef(20.0f * i, 0.3f, 1, 0.2f);
     glColor4f(1 - 0.05f * i, 0.6f + 0.03f * i, 0.3f, 1);
-    if (variant == 2)
-      Sphere(0.9f, 10, 14);
-    else
-      Quad(-1, -1, 1, 1, 0);
+    FogShape(variant);
     glPopMatrix();
   }
+  glPopMatrix();
+  FogChanges(variant);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  glDisable(GL_FOG);
 }
 
 namespace {
@@ -260,11 +361,29 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
+
+// The body list twice more, far off at the left, once lighting is back on after the glows:
+// first with the first light brought in front, then with the second one off as well.
+void RelitBodies(GLuint body) {
+  const float front[] = {-1, 1, -6, 1};
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_LIGHTING);
+  glPushMatrix();
+  glLoadIdentity();
+  glLightfv(GL_LIGHT0, GL_POSITION, front);
+  glTranslatef(-3, 3, -12);
+  glCallList(body);
+  glDisable(GL_LIGHT1);
+  glTranslatef(0, -6, 0);
+  glCallList(body);
+  glPopMatrix();
+}
 }  // namespace
 
 // After the demo's ornament scene: a sheet list that leaves its placement on the matrix,
-// a light given under it, a lit list with its own material and colour, and glows turned to
-// face the viewer by a matrix read back with glGetFloatv.
+// a light given under it, a lit list with its own material and colour, glows turned to
+// face the viewer by a matrix read back with glGetFloatv, and the lit list again under
+// changed lights.
 void Ornament(int, Values*) {
   Start();
   glEnable(GL_DEPTH_TEST);
@@ -293,6 +412,7 @@
   glCallList(body);
   FacingGlows(glow);
   glPopMatrix();
+  RelitBodies(body);
   glDeleteLists(sheet, 2);
   glDeleteTextures(1, &glow);
 }
